In the demo script test, a test that saves or restores the world must first prepare the in-memory block by hand. It clears the bytes before each save and sets the read position to 0 before a restore, and only comments state these rules. A forgotten step makes a later save append to old bytes, or makes a restore start partway through the block. The save and restore steps should take care of this preparation themselves, and the bytes and their read position should be kept together. Every existing check must stay as strict as it is.

The in-memory block that stands in for a saved-game file is split into two pieces of state. The bytes are a static vector behind the accessor `Block()`, and the read position is a separate global, `blockAt`. `BlockWrite` only appends and `BlockRead` only moves forward, so neither can tell where a new save or restore begins. That knowledge sits in two comments, one saying that a test clears the block before a save and the other saying that `blockAt` is set to 0 before a restore.

As a result, the mid-move test repeats the preparation. `Block().clear()` followed by `DB_SysSave(BlockWrite)` appears twice, and `blockAt = 0` stands in front of `DB_SysRestore(BlockRead)`. Forgetting either step gives a misleading failure. Suppose a save produces 100 bytes. Without the second clear, the next save leaves 200 bytes, and the comparison with `first` fails although the world round-trips correctly. If `blockAt` is still 100 from an earlier restore, a 4-byte read computes 104, which is greater than 100, so `BlockRead` returns 1 and the restore probably reports an error that has nothing to do with the database.

I put the two pieces into one struct, `SavedBlock`, with `bytes` and `readAt`, held in a plain global. The record `seen` directly above is already a plain global, so the accessor function with its static vector is a second way of doing the same thing. A global is still needed, because `DB_SysSave` and `DB_SysRestore` take plain function pointers that carry no context. The bounds check, the copy and the advance in `BlockRead` keep their logic and only use the new member names.

On top of that I add `SaveWorld` and `RestoreWorld`. `SaveWorld` assigns a fresh `SavedBlock` and returns what `DB_SysSave` returns. `RestoreWorld` sets `readAt` to 0, leaves the bytes alone and returns what `DB_SysRestore` returns. In the 100-byte example, a second `SaveWorld` therefore leaves 100 bytes, and a 4-byte read at the start of any `RestoreWorld` compares 4 with 100 and succeeds.

I considered placing the assertions inside the helpers, but a fatal gtest assertion in a void helper returns only from that helper, so the test body would carry on after a failed save unless every call were wrapped. Returning the result keeps `ASSERT_EQ` in the test, where it still stops the test at the failing line. The restore's assertion also keeps `ts.AllLog()` as its failure text, since `ts` is at hand there as a member of the fixture. For the same reason I do not check the number of bytes used inside `RestoreWorld`; that expectation belongs to the test, which has `first` to compare against.

One difference needs care. Clearing the vector used to leave `blockAt` untouched, whereas `SaveWorld` also resets `readAt`. The check that the restore used exactly `first.size()` bytes must therefore run before the second save, and it already does, directly after the restore. The copy into `first` stays necessary too, since the second save empties the block it was taken from. `RestoreWorld` must not empty the block, because the bytes it reads are the ones the first save left there.

The test keeps its whole sequence: save, copy, ten ticks, restore, the byte count, the elevator and trigger counts, the second save and the byte comparison. No expected value changes, and the world database gets the same two callbacks as before. The empty-block case behaves as it did: any read of one byte or more fails, because `readAt` plus the count exceeds a size of 0.

No new test case is needed, because the existing one already exercises both helpers. Its byte comparison fails if `SaveWorld` stops emptying the block, and its byte count fails if the restore consumes less than was saved. The reset in `RestoreWorld` is not pinned down separately, since the test restores once and `SaveWorld` has already put `readAt` at 0. I keep that reset anyway, so that a later test can restore the same bytes twice.

@@ -43,29 +43,40 @@
 };
 Seen seen;
 
-// The saved world as bytes in memory: BlockWrite appends to it, and BlockRead takes from it at
-// blockAt. A test clears it before a save.
-std::vector<uint8_t>& Block()
-{
-    static std::vector<uint8_t> b;
-    return b;
-}
-// Set to 0 before a restore. Afterwards it tells how many bytes the restore used.
-size_t blockAt = 0;
+// The saved world as bytes in memory: BlockWrite appends to bytes, and BlockRead takes from them
+// at readAt. After a restore, readAt tells how many bytes the restore used.
+struct SavedBlock
+{
+    std::vector<uint8_t> bytes;
+    size_t readAt = 0;
+};
+SavedBlock block;
 int BlockWrite(const void* d, uint32_t n)
 {
     auto* p = static_cast<const uint8_t*>(d);
-    Block().insert(Block().end(), p, p + n);
+    block.bytes.insert(block.bytes.end(), p, p + n);
     return 0;
 }
 int BlockRead(void* d, uint32_t n)
 {
-    // A read past the end fails whole: nothing is copied and blockAt stays where it was, so a
+    // A read past the end fails whole: nothing is copied and readAt stays where it was, so a
     // restore that asks for too much gets an error and not stale bytes.
-    if (blockAt + n > Block().size()) return 1;
-    memcpy(d, Block().data() + blockAt, n);
-    blockAt += n;
+    if (block.readAt + n > block.bytes.size()) return 1;
+    memcpy(d, block.bytes.data() + block.readAt, n);
+    block.readAt += n;
     return 0;
+}
+// Saves the world into an emptied block and gives the result of DB_SysSave.
+int SaveWorld()
+{
+    block = SavedBlock{};
+    return DB_SysSave(BlockWrite);
+}
+// Restores the world from the first byte of the block and gives the result of DB_SysRestore.
+int RestoreWorld()
+{
+    block.readAt = 0;
+    return DB_SysRestore(BlockRead);
 }
 
 class DemoScriptTest : public ::testing::Test
@@ -320,26 +331,23 @@
     const float height = lift->floorY;
     ASSERT_GT(height, 4.0f);
     ASSERT_LT(height, 16.0f);
-    Block().clear();
-    ASSERT_EQ(DB_SysSave(BlockWrite), 0);
+    ASSERT_EQ(SaveWorld(), 0);
     // A copy, because the block is cleared and written again for the second save.
-    const std::vector<uint8_t> first = Block();
+    const std::vector<uint8_t> first = block.bytes;
     // Time goes on; the restore brings the lift back to where it was saved.
     for (int i = 0; i < 10; ++i) Tick();
-    blockAt = 0;
-    ASSERT_EQ(DB_SysRestore(BlockRead), 0) << ts.AllLog();
+    ASSERT_EQ(RestoreWorld(), 0) << ts.AllLog();
     // The restore used exactly the bytes that were saved, so reading and writing agree on the
     // length of each record.
-    EXPECT_EQ(blockAt, first.size());
+    EXPECT_EQ(block.readAt, first.size());
     // The restored elevators and triggers replace those that were running; added to them, the
     // counts would double.
     EXPECT_EQ(Elevator_Count(), 4);
     EXPECT_EQ(Trigger_Count(), 3);
-    Block().clear();
-    ASSERT_EQ(DB_SysSave(BlockWrite), 0);
+    ASSERT_EQ(SaveWorld(), 0);
     // Saving the restored world at once gives the same bytes, which shows that nothing in the
     // block was lost or changed on the way through.
-    EXPECT_EQ(Block(), first);
+    EXPECT_EQ(block.bytes, first);
     // The sector heights are the sector records' (restored with them); the lift moves on.
     lift->floorY = height;
     const int ticks = TickUntil([&] { return lift->floorY == 16.0f; }, 200);
